The real message box is only tested for a failed print. A failed save is checked through the captured messages alone, so a save error that never reached the user, or came up with the wrong caption or buttons, would go unnoticed.

Please cover a save into a folder that refuses writes with the real box. It should appear exactly once, captioned "Plexaro", with OK only and the same text the captured message has. "Save Pattern" should stay available afterwards, and a retry in the unlocked folder should save pattern1.bmp without another box. The existing print box checks must remain.

A failure reaches the user in one of two ways. If a message sink is set, the text goes to the sink, and tests read it from messages. If no sink is set, a real QMessageBox opens and blocks until somebody answers it. The second way is the one a user actually meets, and IsCaptionedPlexaroWithOkOnly exercises it only by calling printpattern_Click.

The failed save is tested only through the sink. FailedSaveSaysSoAndCanBeRetried and SaveOnAFullDiskSaysSoAndLeavesNothing both compare messages with "Error: cannot save pattern1.bmp", and neither opens a box. If the save handler reported its error in some way that worked with a sink but went wrong without one, both tests would still pass. A user would then press "Save Pattern", get no file and perhaps no explanation.

The window declares a single showMessage that takes only the text, so the save and the print probably share their box, caption and button included. That makes me confident that a new check passes with the program as it stands. It does not make the check pointless, because nothing in the tests today holds the save to that shared route.

Two things stand in the way of simply adding a test. The box test keeps its timer, its lambda and its three recorded values as locals, so a second test would have to copy them all. The locked folder is likewise built inline in FailedSaveSaysSoAndCanBeRetried, with one branch for root and one for everybody else. Copying both would put two versions of the most delicate code in this file side by side, so I prefer to move each into a fixture.

The locked folder belongs in OutputWindow, since that fixture already owns tmp. enterLockedFolder makes the folder, locks it and moves into it, and unlockFolder undoes the lock. For root the lock is a 2m tmpfs remounted read-only, because root ignores permission bits. For anyone else it is mode 0555, and unlocking sets 0755. These are the same means and values the present test uses.

A failed mount has to stay a skip and not become a failure, because some environments forbid mounting even to root. GTEST_SKIP only returns from the function it stands in, so a skip inside the helper would not end the test body. For that reason enterLockedFolder returns the reason as a string, empty on success, which is also the convention of ScratchMount::mount. Each test then decides to skip, with the wording that the present test has.

The other preparation steps are ASSERT checks today, and those cannot be used in a function that returns a string. I turn them into EXPECT checks. A failed mkdir, remount, chmod or setCurrent still fails the test, although the body runs on and may report further failures after it. Unlocking gains something here: at present the results of remount(false) and chmod are cast to void, whereas unlockFolder checks them. A failed unlock is then reported as such, and not only as a puzzling missing file.

The mount becomes a member, so its lifetime needs some thought. Members are destroyed in reverse order of declaration, so lockMount has to be declared after tmp. The tmpfs is then unmounted before QTemporaryDir tries to delete the tree that contains it. I put that reason in a comment on the member, since a later reordering would otherwise look harmless.

For the box I derive OutputMessageBox from OutputWindow. A failed save needs the scratch folder, the locking and the files() listing, and all of these come with the base fixture. The alternative is a separate fixture with its own window and folder, which would repeat that setup. OutputMessageBox::SetUp calls the base SetUp and then passes nullptr to setMessageSink. That leaves an empty std::function, which is the same state as in a window that never had a sink, so the real box opens just as it does for the present test.

The timer still ticks every 10 ms, ignores ticks that find no visible box, and clicks OK on the one it finds. It now runs for the whole test instead of being started and stopped around one call. This matters for the retry: if a save that ought to be quiet opened a box after all, a stopped timer would leave the test hanging in a modal loop. With the timer running, the box is closed and the test fails with a clear count.

That is why I also count the boxes. The present code overwrites caption, text and buttons each time a box is found, so two boxes in a row for one failed print would look exactly like one. With boxes at 0 before the request and 1 after it, a duplicate shows up as 2. expectOneBox checks the count together with the caption, the text and the button, so the print test keeps its three comparisons and gains a fourth.

Take the two requests by value. A print on a fresh window gives the caption "Plexaro", the text "Error: cannot access printer" and the Ok button today, and the same afterwards, now with boxes equal to 1. A regular world saved in the locked folder today only yields one entry in messages. In the new test the same save has to yield one box with "Error: cannot save pattern1.bmp", the same caption and button, and savepattern still enabled. After unlockFolder, a second trigger has to leave boxes at 1 and files() equal to pattern1.bmp alone.

The save error is written out twice today, and the box test would make it three times. I put it beside kPrintError as kSaveError, for the reason that constant already has: the sink and the box must be held to one wording. The number in it can be fixed, because each of these tests fails its very first save, so the name is always pattern1.bmp. The full-disk test only switches to the constant and checks exactly what it checked before.

I leave the full disk out of the box tests. It needs root, and it would end in the same message by the same route, so it would add run time without covering anything further. The read-only folder works for ordinary users as well, which means the new case runs in most environments and is skipped only where root cannot mount. The print test keeps its name, so any filter that selects it by name still finds it.

@@ -24,6 +24,9 @@
 // Both the captured messages and the real message box are checked against this one text, so the
 // sink path and the box path must word a failed print identically.
 const QString kPrintError = QStringLiteral("Error: cannot access printer");
+// Likewise for a failed save. The tests that use it fail their very first save, so the name in it
+// is always the first one.
+const QString kSaveError = QStringLiteral("Error: cannot save pattern1.bmp");
 
 // Flattens all five grids row by row, in a fixed order, so that one vector comparison of two
 // snapshots catches a change in any cell of any grid.
@@ -58,7 +61,36 @@
   QStringList files() const { return entries(QDir::currentPath()); }
   void pressCtrl(Qt::Key key) { QTest::keyClick(&w, key, Qt::ControlModifier); }
 
+  // Makes a folder that refuses writes and moves into it: read-only mounted as root (for whom
+  // permissions are no obstacle), read-only by its mode otherwise. Empty on success, else why the
+  // folder cannot be mounted.
+  std::string enterLockedFolder() {
+    EXPECT_TRUE(QDir().mkdir("locked"));
+    locked = tmp.filePath("locked").toStdString();
+    // Root ignores permission bits, so for root only a read-only mount makes the folder refuse
+    // writes.
+    if (testing::isRoot()) {
+      const std::string why = lockMount.mount(locked, "2m");
+      if (!why.empty()) return why;
+      EXPECT_EQ(lockMount.remount(true), "");
+    } else {
+      EXPECT_EQ(::chmod(locked.c_str(), 0555), 0);
+    }
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(locked)));
+    return {};
+  }
+  // Unlocks the folder by the same means that locked it.
+  void unlockFolder() {
+    if (testing::isRoot()) {
+      EXPECT_EQ(lockMount.remount(false), "");
+    } else {
+      EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+    }
+  }
+
   QTemporaryDir tmp;
+  testing::ScratchMount lockMount;  // after tmp, so that it is unmounted before tmp is deleted
+  std::string locked;
   QString oldDir;
   world5 w;
   QStringList messages;
@@ -103,31 +135,17 @@
 }
 
 TEST_F(OutputWindow, FailedSaveSaysSoAndCanBeRetried) {
-  // A folder that refuses writes: read-only mounted as root (for whom
-  // permissions are no obstacle), read-only by its mode otherwise.
-  ASSERT_TRUE(QDir().mkdir("locked"));
-  const std::string locked = tmp.filePath("locked").toStdString();
-  testing::ScratchMount mount;
-  // Root ignores permission bits, so for root only a read-only mount makes the folder refuse
-  // writes.
-  if (testing::isRoot()) {
-    const std::string why = mount.mount(locked, "2m");
-    if (!why.empty()) GTEST_SKIP() << "cannot mount a read-only file system: " << why;
-    ASSERT_EQ(mount.remount(true), "");
-  } else {
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  }
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(locked)));
+  const std::string why = enterLockedFolder();
+  if (!why.empty()) GTEST_SKIP() << "cannot mount a read-only file system: " << why;
 
   w.Command3->click();
   w.savepattern->trigger();
-  EXPECT_EQ(messages, QStringList({"Error: cannot save pattern1.bmp"}));
+  EXPECT_EQ(messages, QStringList({kSaveError}));
   EXPECT_TRUE(w.savepattern->isEnabled());
   EXPECT_EQ(files(), QStringList());
 
-  // The folder is unlocked by the same means that locked it. The retry then saves quietly, so the
-  // message count stays at 1.
-  testing::isRoot() ? (void)mount.remount(false) : (void)::chmod(locked.c_str(), 0755);
+  // Once the folder is unlocked, the retry saves quietly, so the message count stays at 1.
+  unlockFolder();
   w.savepattern->trigger();
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(files(), QStringList({"pattern1.bmp"}));
@@ -147,7 +165,7 @@
 
   w.Command4->click();
   w.savepattern->trigger();
-  EXPECT_EQ(messages, QStringList({"Error: cannot save pattern1.bmp"}));
+  EXPECT_EQ(messages, QStringList({kSaveError}));
   EXPECT_TRUE(w.savepattern->isEnabled());
   // Only the filler remains, which shows that the failed save left no partial pattern file behind.
   EXPECT_EQ(files(), QStringList({"filler"}));
@@ -183,31 +201,59 @@
   EXPECT_FALSE(w.savepattern->isEnabled());
 }
 
-// With no sink, the real modal box opens and printpattern_Click blocks inside it. A 10 ms timer
-// finds the box, records it and clicks OK so that the call can return.
-TEST(OutputMessageBox, IsCaptionedPlexaroWithOkOnly) {
-  world5 w;  // no message sink: the real box
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+// With no sink, the real modal box opens and the failed request blocks inside it. A 10 ms timer
+// finds the box, records it and clicks OK so that the call can return. It runs for the whole test,
+// so that a box nobody expects is counted and closed too instead of hanging the test.
+class OutputMessageBox : public OutputWindow {
+ protected:
+  void SetUp() override {
+    OutputWindow::SetUp();
+    w.setMessageSink(nullptr);  // no message sink: the real box
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // Ticks before the box is shown find nothing and wait for the next one.
+      if (!box || !box->isVisible()) return;
+      ++boxes;
+      caption = box->windowTitle();
+      text = box->text();
+      buttons = box->standardButtons();
+      box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(10);
+  }
+
+  // Exactly one box has come up so far, and it said `expected`.
+  void expectOneBox(const QString& expected) const {
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(caption, QStringLiteral("Plexaro"));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(buttons, QMessageBox::Ok);
+  }
+
+  QTimer poll;
+  int boxes = 0;
   QString caption, text;
   QMessageBox::StandardButtons buttons;
-  // Looks for the box while it waits for the user, and closes it.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Ticks before the box is shown find nothing and wait for the next one.
-    if (!box || !box->isVisible()) return;
-    caption = box->windowTitle();
-    text = box->text();
-    buttons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
-  });
-  poll.start(10);
+};
+
+TEST_F(OutputMessageBox, IsCaptionedPlexaroWithOkOnly) {
   w.printpattern_Click();  // returns once the box is closed
-  poll.stop();
-  EXPECT_EQ(caption, QStringLiteral("Plexaro"));
-  EXPECT_EQ(text, kPrintError);
-  EXPECT_EQ(buttons, QMessageBox::Ok);
+  expectOneBox(kPrintError);
+}
+
+TEST_F(OutputMessageBox, OpensForAFailedSaveButNotForTheRetry) {
+  const std::string why = enterLockedFolder();
+  if (!why.empty()) GTEST_SKIP() << "cannot mount a read-only file system: " << why;
+
+  w.Command3->click();
+  w.savepattern->trigger();  // returns once the box is closed
+  expectOneBox(kSaveError);
+  EXPECT_TRUE(w.savepattern->isEnabled());
+
+  unlockFolder();
+  w.savepattern->trigger();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(files(), QStringList({"pattern1.bmp"}));
 }
 
 }  // namespace
